The dropped-packet latency test would also pass if measuring from its worker thread or its network namespace always timed out. It should also show that the same address gives a latency there when its packets get through, so that the time-out can be put down to the drop rule.

The dropped-address test expects `latency` to be none and `elapsedMs` to be at least `kTcpConnectTimeout.count() - 50`, which is 2950 because the time-out is 3000 ms. Those two checks rule out a quick failure such as a refused connection, but they do not say why the wait was so long. The probe runs on a worker thread inside a namespace of its own. If a connect there could never finish, for example because its completion was not delivered on that thread, the result would look exactly like dropped packets.

What is missing is a control measurement under the same conditions. The nft rule matches only TCP port 443 on the test address, so a listener on another port of that address should be reachable. I therefore open a `QTcpServer` on the address once the setup commands have succeeded, measure against its port, and keep the value in `DroppedProbe` as `openLatency`. A measurement on the main thread would be simpler, but it would say nothing about this thread or this namespace. Adding the address and rule only for the control would also prove less, since the control should run with the drop rule already in place.

The listener can fail to open. In that case the probe fills `setupFailure` and returns before either measurement, so the test body reports it through its existing fatal assertion, and the comment on the struct stays true once it covers the new field. The control runs before the stopwatch starts, so its duration does not count towards `elapsedMs`. The comment on `probeDroppedAddress` also has to say that only port 443 is dropped, because there are now two connects and one of them completes.

Take a worker thread on which every measurement times out after 3000 ms. Today `latency` is none and `elapsedMs` is about 3000, so the test passes. With the control, `openLatency` is none as well and the test fails. In a healthy run `openLatency` holds a small number, possibly 0, so the test checks `has_value()` and sets no bound on the figure. The expectations for port 443 stay as they are.

@@ -77,11 +77,12 @@
 }
 
 // Carries the outcome to the test body, as a skip or a fatal assertion only returns from the
-// function it stands in. With skipReason or setupFailure set nothing was measured, and latency and
-// elapsedMs keep their defaults.
+// function it stands in. With skipReason or setupFailure set nothing was measured, and the other
+// fields keep their defaults. openLatency is for a port of the same address that the rule spares.
 struct DroppedProbe {
   std::string skipReason;
   std::string setupFailure;
+  std::optional<int> openLatency;
   std::optional<int> latency;
   qint64 elapsedMs = 0;
 };
@@ -101,7 +102,7 @@
 }
 
 // In a network namespace of its own, an address on its loopback whose
-// packets an nft rule drops: the connect never completes.
+// packets to port 443 an nft rule drops: that connect never completes, one to another port does.
 DroppedProbe probeDroppedAddress() {
   DroppedProbe result;
   std::string whyNot;
@@ -126,6 +127,15 @@
           result.setupFailure);
   if (!ready) return result;
 
+  // The rule drops port 443 only, so a listener on another port of the address can be reached.
+  // Measured with the rule in place, it tells a dropped packet from a thread that never connects.
+  QTcpServer server;
+  if (!server.listen(QHostAddress(address))) {
+    result.setupFailure = "listen: " + server.errorString().toStdString();
+    return result;
+  }
+  result.openLatency = measure(address, server.serverPort());
+
   QElapsedTimer stopwatch;
   stopwatch.start();
   result.latency = measure(address, 443);
@@ -144,6 +154,8 @@
 
   if (!result.skipReason.empty()) GTEST_SKIP() << result.skipReason;
   ASSERT_TRUE(result.setupFailure.empty()) << result.setupFailure;
+  // The same thread, namespace and address give a number where no packet is dropped.
+  EXPECT_TRUE(result.openLatency.has_value());
   EXPECT_EQ(result.latency, std::nullopt);
   // It waited for the time-out rather than failing for another reason.
   EXPECT_GE(result.elapsedMs, kTcpConnectTimeout.count() - 50);
